When a script expectation fails, the run reports one line with the expected and found values at that exact spot, then stops. That is rarely enough to tell whether the drawing is a column off, came too late, is hidden or never happened, and the script has to be changed and rerun to find out. Please make a failed text, pixel, palette or pointer expectation also describe its surroundings: when it was due and checked, how many events were held back, and what is near the mismatch. The existing line must keep its wording and come first, and the run must still stop at the first mismatch.

All four expectations end in `report_expect`, which prints one line of the form "script line N: expected X, found Y", then sets `expect_failed` and `stopped` and calls `input_break`. That is the right moment to stop, but it is also the last moment at which the machine state can be inspected. After the break the program goes on to end, and the screen, palette and pointer that explain the mismatch are gone. Whatever would help has to be printed right there.

The present line says too little because each caller passes only the value at the exact spot. Suppose a script expects 'READY' at row 5 column 10 and the program draws it one column further right on an otherwise blank row. The report says that it found ' READ'. A reader can guess the shift in this case, but not if the text went to another row, because the found part is then just blanks. The same blanks appear when the text was drawn with its cells hidden, since `row_bytes` turns those into spaces.

One option is to write a screenshot and a text dump on every failure. That needs file names the script never gave, and it leaves files behind in a run that did not ask for them. Another option is to continue past the mismatch and report everything that fails, but later mismatches are mostly consequences of the first, and the comment above `report_expect` states that reporting only the first one is intended. I keep that rule and put the extra information on stderr, below the existing line.

`report_expect` therefore takes the `ScriptEvent` instead of just its line number, plus a string of finished detail lines. Each kind of expectation builds its own details, and `report_expect` prints them before it asks for the break. The first line keeps its format string, so anything that looks for that line still finds it. The added lines are indented by two columns, or marked with " >" for one palette entry, so they are easy to tell apart from it.

Having the event at hand gives the timing too. An event probably runs at the first poll after its due time, so the check may happen noticeably later than the script says. The second line prints both `at_ns` and `machine_clock.now_ns` in milliseconds with three decimals, together with the number of events that remain. A time of 1500000000 ns prints as "1500.000 ms", and 1516700900 ns as "1516.700 ms", because the conversion cuts rather than rounds. The count is `script.events.size() - next_event`, which is correct as long as the poll advances `next_event` before it runs the event; that is the order the new comment relies on.

For text, the most useful facts are the whole row, the first differing column and the places where the text really is. With the 'READY' example, the first line is unchanged, and below the timing line the report now shows row 5 as ten blanks followed by READY, a first difference at column 10, and the text at row 5 column 11. The cause is plain without a second run.

The search over the screen has to respect Shift_JIS. A plain byte search could match in the middle of a two-byte character, where the second byte happens to equal the first byte of the wanted text, and would then name a place where nobody sees that text. So the search steps over both cells when a cell holds a lead byte, in the ranges 0x81 to 0x9f and 0xe0 to 0xfc. A short text such as a single digit can occur many times, so I list five places and only count the rest.

Three text cases need their own wording. If `utf8_to_sjis` returns a negative length, there is nothing to search for, and the details say that the text could not be converted. If the text is longer than the rest of the row, the details give both widths; 12 columns wanted at column 76 of an 80-column row leaves 5. If the raw cells hold the wanted bytes but the visible ones do not, the text is in its place with some cells hidden, which a blank found value alone cannot tell.

Showing the row means converting it to UTF-8 and cutting its trailing blanks, which is exactly what the loop in `write_text` does today. I move that into `row_utf8` and let the dump use it as well, so the report and the dump cannot drift apart. The dump's output stays the same: the same bytes are written, and the `fputc` for the newline still runs for an empty row, which keeps the file's line numbers in step with the screen.

A cell may hold a zero byte, and such a byte may survive the conversion. A `std::string` keeps it, but printing the details with `fputs` would end at that point and drop the remaining lines. I write the details with `fwrite` and their size instead, so one odd cell cannot hide the places where the text was found.

For pixels, the typical mistake is an edge that is one or two pixels off. The details show the colour numbers up to four pixels away on each side, with the tested pixel in brackets, and name the nearest pixel of the wanted colour. If a script expects colour 7 at 100 50 and the filled area starts at x 101, today's report says only "found colour 0". The new one adds a grid for x 96 to 104 and y 46 to 54, and "nearest pixel of colour 7 is at 101 50". Near a screen edge the grid is simply smaller. If the colour is absent, the report says so, which points to drawing that has not happened.

The nearest pixel needs a pass over the whole `indices` array, but this happens once per run at most, because the first mismatch stops the script. `display_indices` has just filled the array in the pixel case, so the details read the same picture as the check. On equal distance the first pixel found, going row by row from the top, is kept, so the result is deterministic.

Palette mismatches often mean that the right levels went to the wrong entry, or that a fade is still under way. Listing every entry answers both: the tested entry is marked with ">", and any entry that already has the wanted levels says so. The number of entries comes from the size of the array. The expected and found strings both go through the small `levels_text` helper, which joins the three levels with single spaces as before. For the pointer, the difference from the wanted position is enough, so a pointer at 97 50 instead of 100 50 prints "off by -3 0".

Tests should pin the first line exactly as it is for all four kinds, and then the details for a few cases: text one column off, text hidden in place, text too long for its row, a pixel in a corner of the screen, and a palette whose wanted levels sit in another entry. A dump of a screen with an empty row in the middle should also be compared, since `write_text` now goes through the shared helper. Passing expectations should still print nothing, because the details are built only as arguments to `report_expect`.

@@ -1,6 +1,7 @@
 // The headless host: machine time is virtual and the script says what happens
 // when. It writes screenshots, dumps and the beeper's sound, checks the
-// script's expectations, and ends a run whose script has run out.
+// script's expectations, prints what surrounds the first mismatch, and ends a
+// run whose script has run out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 // Machine time left to the program after the script's end before headless_poll breaks it off: 10
 // s.
 static const int64_t grace_after_script_ns = 10'000'000'000;
+// How many pixels the report of a mismatched pixel shows on each side of it.
+static const int pixel_reach = 4;
+// How many places of a misplaced text are listed; any others are only counted.
+static const int max_text_places = 5;
 
 static Script script;
 // Index of the first event not yet run.
@@ -33,11 +38,26 @@
 // Shared by write_indices and the pixel expectation; each fills it anew before reading it.
 static uint8_t indices[screen_width * screen_height];
 
+// Machine time in milliseconds, cut to the microsecond.
+static std::string ms_text(int64_t ns) {
+    char text[64];
+    snprintf(text, sizeof text, "%lld.%03lld ms", static_cast<long long>(ns / 1'000'000),
+             static_cast<long long>(ns / 1'000 % 1'000));
+    return text;
+}
+
 // The break asks the program to end, while stopped holds back the remaining events, so only the
-// first mismatch is reported.
-static void report_expect(int line, const std::string& expected, const std::string& found) {
-    fprintf(stderr, "script line %d: expected %s, found %s\n", line, expected.c_str(),
+// first mismatch is reported. details holds finished lines about what surrounds it.
+static void report_expect(const ScriptEvent& e, const std::string& expected,
+                          const std::string& found, const std::string& details) {
+    fprintf(stderr, "script line %d: expected %s, found %s\n", e.line, expected.c_str(),
             found.c_str());
+    // next_event is already past e, so the events from there on are the ones held back.
+    fprintf(stderr, "  due at %s, checked at %s, %zu later events not run\n",
+            ms_text(e.at_ns).c_str(), ms_text(machine_clock.now_ns).c_str(),
+            script.events.size() - next_event);
+    // Not fputs: a cell of the text screen may hold a zero byte.
+    fwrite(details.data(), 1, details.size(), stderr);
     expect_failed = 1;
     stopped = 1;
     input_break();
@@ -68,6 +88,16 @@
     out[text_columns] = 0;
 }
 
+// The text row in UTF-8 without its trailing blanks, for the dump and for reports.
+static std::string row_utf8(int row) {
+    char bytes[text_columns + 1];
+    row_bytes(row, bytes);
+    char utf8[text_columns * 4 + 1];
+    int n = sjis_to_utf8_lossy(bytes, text_columns, utf8, sizeof utf8);
+    while (n > 0 && utf8[n - 1] == ' ') n--;
+    return std::string(utf8, static_cast<size_t>(n > 0 ? n : 0));
+}
+
 static void write_text(const char* path) {
     FILE* f = fopen(path, "wb");
     if (!f) {
@@ -75,17 +105,61 @@
         return;
     }
     for (int r = 0; r < text_rows; r++) {
-        char bytes[text_columns + 1];
-        row_bytes(r, bytes);
-        char utf8[text_columns * 4 + 1];
         // A row with nothing left after its trailing blanks are cut still gets its newline, so
         // line numbers in the file match the screen's rows.
-        int n = sjis_to_utf8_lossy(bytes, text_columns, utf8, sizeof utf8);
-        while (n > 0 && utf8[n - 1] == ' ') n--;
-        fwrite(utf8, 1, static_cast<size_t>(n > 0 ? n : 0), f);
+        std::string row = row_utf8(r);
+        fwrite(row.data(), 1, row.size(), f);
         fputc('\n', f);
     }
     fclose(f);
+}
+
+// Whether the cell at column c holds the first byte of a two-byte character.
+static int begins_two_bytes(const char* bytes, int c) {
+    uint8_t b = static_cast<uint8_t>(bytes[c]);
+    return c + 1 < text_columns && ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc));
+}
+
+// For a text that is not in its place: the whole row, where the two part, and where on the screen
+// the text is instead. bytes is the row as shown, wanted the text in Shift_JIS.
+static std::string text_details(const ScriptEvent& e, const char* bytes, const char* wanted,
+                                int length) {
+    std::string details = "  row " + std::to_string(e.a) + " reads '" + row_utf8(e.a - 1) + "'\n";
+    if (length < 0) return details + "  the text could not be converted to Shift_JIS\n";
+    int column = e.b - 1;
+    int available = text_columns - column;
+    if (length > available) {
+        details += "  the text takes " + std::to_string(length) + " columns, the row has " +
+                   std::to_string(available) + " left\n";
+    }
+    // Cells that agree from the start: as shown, and as stored whether hidden or not.
+    int shown = 0, stored = 0;
+    while (shown < length && shown < available && bytes[column + shown] == wanted[shown]) shown++;
+    while (stored < length && stored < available &&
+           static_cast<char>(text_screen.chars[e.a - 1][column + stored]) == wanted[stored]) {
+        stored++;
+    }
+    if (shown < length && shown < available) {
+        details += "  first difference at column " + std::to_string(e.b + shown) + "\n";
+    }
+    if (stored == length) details += "  the text is in its place, but has hidden cells\n";
+    int places = 0;
+    for (int r = 0; r < text_rows; r++) {
+        char other[text_columns + 1];
+        row_bytes(r, other);
+        // Steps by characters, so that no match begins in the middle of a two-byte one.
+        for (int c = 0; c + length <= text_columns; c += begins_two_bytes(other, c) ? 2 : 1) {
+            if (memcmp(other + c, wanted, length) != 0) continue;
+            if (++places > max_text_places) continue;
+            details += "  the text is at row " + std::to_string(r + 1) + " column " +
+                       std::to_string(c + 1) + "\n";
+        }
+    }
+    if (places == 0) details += "  the text is shown nowhere on the screen\n";
+    if (places > max_text_places) {
+        details += "  more places: " + std::to_string(places - max_text_places) + "\n";
+    }
+    return details;
 }
 
 // The comparison is made in Shift_JIS because there one byte is one cell: a two-byte character
@@ -105,10 +179,68 @@
     char found[text_columns * 4 + 1];
     int n = sjis_to_utf8_lossy(bytes + column, take > 0 ? take : 0, found, sizeof found);
     found[n > 0 ? n : 0] = 0;
-    report_expect(e.line,
+    report_expect(e,
                   "text '" + e.text + "' at row " + std::to_string(e.a) + " column " +
                       std::to_string(e.b),
-                  "'" + std::string(found) + "'");
+                  "'" + std::string(found) + "'", text_details(e, bytes, wanted, length));
+}
+
+// The colour numbers around the pixel, itself in brackets, and the nearest pixel of the wanted
+// colour. Reads indices as the expectation has just filled it.
+static std::string pixel_details(const ScriptEvent& e) {
+    int left = e.a > pixel_reach ? e.a - pixel_reach : 0;
+    int right = e.a + pixel_reach < screen_width ? e.a + pixel_reach : screen_width - 1;
+    std::string details =
+        "  colours at x " + std::to_string(left) + " to " + std::to_string(right) + ":\n";
+    // Square of the distance to the nearest pixel so far, -1 before the first.
+    int nearest = -1;
+    int near_x = 0, near_y = 0;
+    for (int y = 0; y < screen_height; y++) {
+        int shown = y >= e.b - pixel_reach && y <= e.b + pixel_reach;
+        char cell[24];
+        if (shown) {
+            snprintf(cell, sizeof cell, "  y %3d:", y);
+            details += cell;
+        }
+        for (int x = 0; x < screen_width; x++) {
+            int colour = indices[y * screen_width + x];
+            if (shown && x >= left && x <= right) {
+                int here = x == e.a && y == e.b;
+                snprintf(cell, sizeof cell, "%c%2d%c", here ? '[' : ' ', colour, here ? ']' : ' ');
+                details += cell;
+            }
+            if (colour != e.c) continue;
+            int distance = (x - e.a) * (x - e.a) + (y - e.b) * (y - e.b);
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                near_x = x;
+                near_y = y;
+            }
+        }
+        if (shown) details += "\n";
+    }
+    if (nearest < 0) return details + "  no pixel has colour " + std::to_string(e.c) + "\n";
+    return details + "  nearest pixel of colour " + std::to_string(e.c) + " is at " +
+           std::to_string(near_x) + " " + std::to_string(near_y) + "\n";
+}
+
+static std::string levels_text(int first, int second, int third) {
+    return std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third);
+}
+
+// The whole palette, since the wanted levels may have gone to another entry.
+static std::string palette_details(const ScriptEvent& e) {
+    const int entries =
+        static_cast<int>(sizeof graphics_hw.palette / sizeof graphics_hw.palette[0]);
+    std::string details;
+    for (int i = 0; i < entries; i++) {
+        const uint8_t* p = graphics_hw.palette[i];
+        details += i == e.a ? " >" : "  ";
+        details += "palette " + std::to_string(i) + " = " + levels_text(p[0], p[1], p[2]);
+        if (p[0] == e.b && p[1] == e.c && p[2] == e.d) details += " (the wanted levels)";
+        details += "\n";
+    }
+    return details;
 }
 
 static void run_event(const ScriptEvent& e) {
@@ -167,10 +299,10 @@
             display_indices(indices);
             int found = indices[e.b * screen_width + e.a];
             if (found != e.c) {
-                report_expect(e.line,
+                report_expect(e,
                               "pixel " + std::to_string(e.a) + " " + std::to_string(e.b) +
                                   " of colour " + std::to_string(e.c),
-                              "colour " + std::to_string(found));
+                              "colour " + std::to_string(found), pixel_details(e));
             }
             break;
         }
@@ -178,20 +310,21 @@
             // Compares the registers' own levels, not the colours compose_frame makes of them.
             const uint8_t* p = graphics_hw.palette[e.a];
             if (p[0] != e.b || p[1] != e.c || p[2] != e.d) {
-                report_expect(e.line,
-                              "palette " + std::to_string(e.a) + " = " + std::to_string(e.b) +
-                                  " " + std::to_string(e.c) + " " + std::to_string(e.d),
-                              std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                                  std::to_string(p[2]));
+                report_expect(e,
+                              "palette " + std::to_string(e.a) + " = " +
+                                  levels_text(e.b, e.c, e.d),
+                              levels_text(p[0], p[1], p[2]), palette_details(e));
             }
             break;
         }
         case act_expect_pointer:
             // Only the position counts; a hidden pointer is compared as well.
             if (mouse_driver.x != e.a || mouse_driver.y != e.b) {
-                report_expect(e.line, "pointer " + std::to_string(e.a) + " " + std::to_string(e.b),
+                report_expect(e, "pointer " + std::to_string(e.a) + " " + std::to_string(e.b),
                               std::to_string(mouse_driver.x) + " " +
-                                  std::to_string(mouse_driver.y));
+                                  std::to_string(mouse_driver.y),
+                              "  off by " + std::to_string(mouse_driver.x - e.a) + " " +
+                                  std::to_string(mouse_driver.y - e.b) + "\n");
             }
             break;
     }
